A press on the picture does far more growth work than its result needs. Each seed always goes through five full repetitions of 250 rings, even when its region stopped growing long before, when no pixel is left that it could label, or when the rings have become the same walk along the picture's border. A press can grow ten seeds, so this wasted work adds up. The default growth should end once the remaining rings cannot label anything. The resulting labels, and the order in which they are set, must stay exactly as they are today.

The fast path of `GrowSeed` already avoids recomputing the cost: it fills `cheap` once per seed and then looks it up. What it does not avoid is the walk itself. It hands its lambda to `VisitAllRings`, which runs `rep` from 0 to 4 and `d` from 1 to 250 unconditionally. That is 1250 rings per seed, whatever happens to the labels on the way. The lambda also has no notion of progress: a pixel that already holds `s.r` still passes the `cheap` test, still has its neighbours checked, and is then written with the value it already has.

There are three situations in which the rest of the walk provably does nothing. The first is when no pixel is left that is both below the limit and not yet labelled `r`. The second is a whole repetition that labels nothing: the next one visits the same positions in the same order over the same labels, so it labels nothing either. The third comes from the border. Positions beyond the picture fall back onto the border row or column, and `xHi`, `xLo`, `yHi` and `yLo` are held to 0 and 255. Once `d` is large enough for all four sides to reach the border, every further ring in the repetition is the same ring.

That distance is the largest of `cx`, `255 - cx`, `cy` and `255 - cy`, which is what `FrameDistance` returns. If one ring at or beyond it labels nothing, the following ones see the same labels and visit the same positions, so the repetition can stop there. Below that distance an idle ring proves nothing, because the next ring covers different positions and may lie next to a pixel that holds `r`. The early exit therefore has to test `d >= frame` as well as the lack of progress.

All three checks need to know whether anything was labelled, so I replace `cheap` with a table of open pixels and a count. A pixel is open when its label is not `r` and its cost is below the limit. The join clears the entry and decrements `Left` when it labels the pixel. Comparing `Left` before and after a ring, or before and after a repetition, then tells whether there was progress, and the ring visitor does not need to return anything.

Leaving out pixels that already hold `r` is safe. In the present lines such a pixel can only be overwritten with the same value, so skipping it changes no label. The growth of one seed only ever writes `r`, so a pixel that has left the table never has to come back. The seed pixel needs no special case either: if it already holds `r` it is simply not open, and its neighbours still find it through `NeighbourHolds`.

Take a seed at (128, 128) whose own pixel holds `r`, no other pixel holding `r`, and suppose that all four of its neighbours cost too much while some distant pixels are cheap. Today the code walks all 1250 rings and labels nothing. With the new lines `FrameDistance` is 128, rings 1 to 128 label nothing, the repetition breaks at ring 128 and reports no progress, and `GrowSeed` stops after 128 rings. If no pixel at all is below the limit, `Left` starts at 0 and no ring is visited, where today there are again 1250.

A seed at the edge shows the limits of the border check. With `cx` equal to 255, `FrameDistance` gives 255, which is beyond the last ring at 250, so that check never fires. The other two still apply. If the first repetition labels some pixels and the second labels none, the growth ends after two repetitions, or 500 rings instead of 1250. If every repetition keeps finding something, all five run as they do now, and `RingRepeats` still caps them.

I considered replacing the rings with a flood fill from the seed, which would visit each pixel about once. I reject it because five repetitions in ring order do not necessarily reach every connected cheap pixel: a winding region can still be unfinished when the fifth repetition ends. A flood fill would label those pixels and change the result. `GrowSeed` is documented to give the same labels in the same sequence on both paths, so the growth may only leave out visits that have no effect.

Another tempting shortcut is to stop a repetition once the rings are well outside the region grown so far. That is not exact either. Rings that run past the border come back to border positions much nearer the seed than `d`, and the same label value may already stand elsewhere in plane 13 from an earlier seed. The three checks I use rely on neither distance nor connectedness.

The path with `fast` set to false stays a plain walk through `TryJoin`, with only its two numbers now named by `RingRepeats` and `LastRing`. It is useful precisely because it has no shortcuts, so it can serve as the reference for the fast path. The table remains a function-level static, as `cheap` is, so the fast path is no more and no less reentrant than before, and it is rebuilt in full for each seed.

A test should grow the same seed both ways from identical copies of plane 13 and require all 65536 labels to match. It should cover a central seed, seeds in the corners, a limit that admits nothing, a limit that admits everything, and a winding cheap region that needs several repetitions. One more case matters: plane 13 already holding `r` far from the seed, since the fast path now looks at existing labels when it builds its table.

@@ -1,7 +1,8 @@
 // The click probe: a press on Image1 grows regions of similar colour and
 // plane-0 value around one seed near the pointer (left button), ten seeds near
 // it (middle) or ten anywhere (right), ring by ring, into LabelPlane (plane
-// 13), and shows that plane.
+// 13), and shows that plane. The growth of a seed ends early once the rings
+// still to come are known to label nothing.
 //
 // Reads: planes 0 and 1, the level-0 picture, ScrollBar1 (the cost limit).
 // Writes: plane 13, RandSeed, the selection of ListBox1.
@@ -26,7 +27,8 @@
 
 // Visits the ring at distance d around (cx, cy) in its eight runs, calling
 // join for every position; positions beyond the picture fall back onto the
-// border row or column.
+// border row or column, so that every ring from FrameDistance on is the same
+// walk along the border.
 template <typename TJoin> void VisitRing(int cx, int cy, int d, TJoin&& join) {
     const int xHi = std::min(255, cx + d), yHi = std::min(255, cy + d);
     const int xLo = std::max(0, cx - d), yLo = std::max(0, cy - d);
@@ -42,9 +44,18 @@
     for (int y = yLo; y <= cy; ++y) join(right, y);
 }
 
+constexpr int RingRepeats = 5; // repetitions of the rings around one seed
+constexpr int LastRing = 250;  // distance of the farthest ring
+
+// The distance from which on all four sides of a ring around the seed lie on
+// the picture's border, each over its whole length.
+int FrameDistance(const TSeedState& s) {
+    return std::max(std::max(s.cx, 255 - s.cx), std::max(s.cy, 255 - s.cy));
+}
+
 template <typename TJoin> void VisitAllRings(const TSeedState& s, TJoin&& join) {
-    for (int rep = 0; rep < 5; ++rep)
-        for (int d = 1; d <= 250; ++d) VisitRing(s.cx, s.cy, d, join);
+    for (int rep = 0; rep < RingRepeats; ++rep)
+        for (int d = 1; d <= LastRing; ++d) VisitRing(s.cx, s.cy, d, join);
 }
 
 int Cost(const TSeedState& s, int px, int py) {
@@ -55,9 +66,47 @@
            std::abs(s.q - Plane(aNo1)[py][px]) - Plane(aNo2)[py][px] + dist;
 }
 
+// The pixels a seed can still label: the cost is below the limit and the label
+// is not r yet.
+struct TOpenPixels {
+    bool At[256][256];
+    int Left; // how many are open
+};
+
+void FindOpenPixels(const TSeedState& s, int limit, TOpenPixels& open) {
+    const TPlane& labels = Plane(aGr);
+    open.Left = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            open.At[y][x] = labels[y][x] != s.r && Cost(s, x, y) < limit;
+            if (open.At[y][x]) ++open.Left;
+        }
+    }
+}
+
 bool NeighbourHolds(const TPlane& labels, int r, int px, int py) {
     return labels[Clamp(py - 1)][px] == r || labels[Clamp(py + 1)][px] == r ||
            labels[py][Clamp(px - 1)] == r || labels[py][Clamp(px + 1)] == r;
+}
+
+// One repetition of the rings over the open pixels; false when it labelled
+// none. It leaves out only rings that cannot label a pixel: all of them once
+// no pixel is open, and the equal rings along the border once one was idle.
+bool GrowOnce(const TSeedState& s, TPlane& labels, TOpenPixels& open) {
+    const auto join = [&](int px, int py) {
+        if (!open.At[py][px] || !NeighbourHolds(labels, s.r, px, py)) return;
+        labels[py][px] = uint8_t(s.r);
+        open.At[py][px] = false;
+        --open.Left;
+    };
+    const int frame = FrameDistance(s);
+    const int leftAtStart = open.Left;
+    for (int d = 1; d <= LastRing && open.Left > 0; ++d) {
+        const int leftBefore = open.Left;
+        VisitRing(s.cx, s.cy, d, join);
+        if (d >= frame && open.Left == leftBefore) break;
+    }
+    return open.Left < leftAtStart;
 }
 
 } // namespace
@@ -73,13 +122,11 @@
         VisitAllRings(s, [&](int px, int py) { TryJoin(s, limit, px, py); });
         return;
     }
-    static bool cheap[256][256];
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) cheap[y][x] = Cost(s, x, y) < limit;
-    TPlane& labels = Plane(aGr);
-    VisitAllRings(s, [&](int px, int py) {
-        if (cheap[py][px] && NeighbourHolds(labels, s.r, px, py)) labels[py][px] = uint8_t(s.r);
-    });
+    static TOpenPixels open;
+    FindOpenPixels(s, limit, open);
+    // A repetition that labels nothing would only be repeated as it was.
+    for (int rep = 0; rep < RingRepeats; ++rep)
+        if (!GrowOnce(s, Plane(aGr), open)) break;
 }
 
 void TfrmMain::Image1MouseDown(Qt::MouseButton button, int x, int y) {
